RedrawSelection gives up at the first object or derived drawing that cannot be wiped. One bad row in a large selection therefore leaves the old picture of every later object on the screen, together with the shadow lines, ground groups and table boxes that belong to the selection. The wipe should carry on with the remaining objects and derived drawings after such a failure, and each of them should be drawn in the device state the caller set up. The caller must still get a failure, namely the first one. Failing to read the layer or the selection should end the wipe as today.

RedrawSelection goes through the selection rows and calls one host function per object: WipeLine for kind 2, WipeArc for kind 3, WipePath for kind 4 and WipeObject for the rest. Every one of these calls sits in HGN_TRY, so a failed status leaves the function at once. The derived drawings after the loop, from WipeMeasureLines to WipeTableBoxes, are called in the same way. The order of the rows thus decides how much of the old picture disappears when something goes wrong.

That is a poor fit for what a wipe is for. Its purpose is to paint over the old picture before the geometry changes, and the wipes do not build on each other: a line that cannot be drawn says nothing about the site triangle in the next row. The comment in WipeObject already follows this idea, since an unknown kind counts as success so that one odd row does not stop the rest. A row that really fails gets no such treatment.

Take a layer with BMLDsp set, the shadow lines and ground groups hidden, and three selected rows of Grp 0: a line with Dms 3, a line with Dms 7 that fails, and a site triangle (Obj 5) with Dms 2. Today the calls are WipeLine for 3 and WipeLine for 7, and then the function returns. The triangle keeps its old picture, and because `sites` was never set, the measure lines and table boxes stay as well. With the new behaviour, WipeObject for kind 5 and row 2 follows, then WipeMeasureLines and WipeTableBoxes, and the returned status is still the one from line 7.

The derived drawings show the same effect among themselves. Suppose a plane is selected with MSLDsp, MTLDsp and GpDsp set, and the "MSL" wipe fails. At present "MTL", the ground groups and the table boxes are skipped. Afterwards all three are still tried. If "MTL" fails too, the caller gets the "MSL" failure, because it came first.

I want the rule in one place instead of repeated at every call, so I put it in a small local class, WipeRun. Its Run takes a callable that returns a db::Status, calls it, and keeps the status only if it is a failure and none is held yet. RedrawSelection ends by returning FirstFailure, which is a default-constructed, successful db::Status when nothing failed. A caller that only tests ok() and reads the message therefore sees the same answer as before for the same first failure.

Carrying on brings a problem that stopping did not have. A renderer that fails half-way may leave its own pen, mix mode or clip selected, and the next object would then be drawn with them. For a wipe this is serious, since white in the wrong mix mode does not erase. So Run holds a DcStateGuard for the length of each call, which saves the state first and restores it when the scope ends. Each wipe then starts from the state that RedrawSelection was given.

The guard also acts after a successful wipe, so this is a small visible difference: if a draw function leaves a pen or brush selected, RedrawSelection no longer passes that on to its caller. I think this is right, because nobody should depend on whichever pen the last object happened to use. The price is one SaveDc and one RestoreDc per wipe, which is probably small next to opening a recordset and drawing. Whether restoring the state also drops a path bracket that a failed renderer left open still has to be checked in the device classes.

One alternative is to let the RendererWipe functions swallow their own failures, as WipeObject does for unknown kinds. That would hide real database errors from the command that starts the edit, and any other SelectionWipeHost would have to repeat it. Another is to join all the messages into one text. The message is a technical text for logs and tests, and the first failure is usually the one that explains the others, so I return it unchanged.

The rule covers only the wipes. Reading the selection rows keeps its HGN_TRY_ASSIGN, and so does reading the layer row that supplies `L`. Without the display flags and the margin, or without the rows, there is nothing to decide from, and guessing could paint white over drawings that the selection does not affect. WipeRun is therefore created only after both reads have succeeded.

The flags `sites`, `planes` and `markers` need no new logic. They are set after the switch, and since a failed wipe no longer leaves the loop, a failing plane now sets `planes` like any other. This is the wanted result, because the derived drawings have tables of their own and can be painted over even when the plane itself cannot. I extend the comment there to say so. The comment in WipeObject needs new wording too: an unknown kind still returns success, but the reason is now that it should not make an otherwise complete wipe report a failure.

If the whole database is unusable, for instance closed during the wipe, every remaining row is tried and fails. That costs one failed call per row and ends with the same first failure, so I add no special case. A selection without failures makes the same host calls with the same arguments in the same order as now.

A test should use a recording host that fails for a chosen call. With the three rows above it should pin that the triangle, the measure lines and the table boxes are still requested and that the status carries the message from line 7. A second case should fail both shadow sets and expect the "MSL" message, with WipeGroundGroups and WipeTableBoxes still called. A third should have the failing host change the mix mode before it returns, then check that the next call finds the mode that was set before RedrawSelection.

@@ -2,12 +2,15 @@
  * Wipes the picture of the selected objects and of the drawings derived from them by running the
  * renderers' own draw functions in their erasing form. RedrawSelection reads the layer's display
  * flags and the selection rows, wipes the objects through a SelectionWipeHost, and notes on the
- * way which derived drawings they affect; those are wiped last. DrawFcsClipped and
- * SelectSiteRoadsAndRedraw are its two entries for edits: one sets the margin clip around it, the
- * other first widens the selection and sets the mix mode. Both must run while the tables still
- * hold the old geometry, since everything is drawn from them.
+ * way which derived drawings they affect; those are wiped last. A wipe that fails does not stop
+ * the ones after it: the rest is still painted over, and the caller gets the first failure at the
+ * end. DrawFcsClipped and SelectSiteRoadsAndRedraw are its two entries for edits: one sets the
+ * margin clip around it, the other first widens the selection and sets the mix mode. Both must
+ * run while the tables still hold the old geometry, since everything is drawn from them.
  */
 #include "edit/selection_wipe.h"
+
+#include <utility>
 
 #include "edit/selection_rows.h"
 #include "model/kind_rows.h"
@@ -30,6 +33,30 @@
   HGN_TRY(MoveToRow(rs, row));
   return rs;
 }
+
+// Runs the wipes of one selection one after another. A wipe that fails does not keep the later
+// ones from running; the first failure is kept for the caller.
+class WipeRun {
+ public:
+  explicit WipeRun(gdi::Dc& dc) : dc_(dc) {}
+
+  // Calls wipe(), which returns a db::Status.
+  template <class Wipe>
+  void Run(Wipe&& wipe) {
+    // A renderer that fails half-way may leave its own pen, mix mode or clip selected; the next
+    // wipe must not draw with them.
+    const gdi::DcStateGuard state(dc_);
+    db::Status s = wipe();
+    if (!s.ok() && first_.ok()) first_ = std::move(s);
+  }
+
+  // Success when no wipe failed, else the failure that came first.
+  [[nodiscard]] const db::Status& FirstFailure() const { return first_; }
+
+ private:
+  gdi::Dc& dc_;
+  db::Status first_;
+};
 
 // The layer fields that decide what is wiped, copied out so that no recordset on the layer row
 // stays open during the drawing.
@@ -77,7 +104,7 @@
 
 db::Status RendererWipe::WipeObject(gdi::Dc& dc, int16_t layer, int16_t kind, int32_t row) {
   // A kind outside the table kinds draws nothing and counts as success, so one odd row does not
-  // stop the wipe of the rest.
+  // make a wipe that is otherwise complete report a failure.
   if (kind < 1 || kind > 11) return db::Ok();
   return EraseObject(dc, db_, layer, kind, row, services_);
 }
@@ -112,6 +139,9 @@
 db::Status RedrawSelection(gdi::Dc& dc, db::Database& db, int16_t layer, SelectionWipeHost& host) {
   HGN_TRY_ASSIGN(const WipeLayerRow L, ReadWipeLayer(db, layer));
   HGN_TRY_ASSIGN(const std::vector<selection_detail::KeyedRow> rows, selection_detail::ReadFcsRows(db));
+  // Only the wipes go on after a failure. Without the layer row or the selection rows, read above,
+  // there is nothing to decide from, so a failure there has ended the function already.
+  WipeRun wipes(dc);
   bool sites = false, planes = false, markers = false;
   {
     // The block ends the region's life once the objects are done; only paths take it as an
@@ -125,14 +155,15 @@
       if (r.Grp == 0) {
         switch (r.Obj) {
           case 0: break;
-          case 2: HGN_TRY(host.WipeLine(dc, r.Dms)); break;
-          case 3: HGN_TRY(host.WipeArc(dc, r.Dms)); break;
-          case 4: HGN_TRY(host.WipePath(dc, margin, r.Dms)); break;
-          default: HGN_TRY(host.WipeObject(dc, layer, r.Obj, r.Dms)); break;
+          case 2: wipes.Run([&] { return host.WipeLine(dc, r.Dms); }); break;
+          case 3: wipes.Run([&] { return host.WipeArc(dc, r.Dms); }); break;
+          case 4: wipes.Run([&] { return host.WipePath(dc, margin, r.Dms); }); break;
+          default: wipes.Run([&] { return host.WipeObject(dc, layer, r.Obj, r.Dms); }); break;
         }
       }
       // Outside the Grp test on purpose: a member plane that is not painted by itself still has
-      // shadow lines and ground groups that its edit will change.
+      // shadow lines and ground groups that its edit will change. An object whose own wipe failed
+      // counts too, as the derived drawings have tables of their own.
       sites = sites || r.Obj == 5 || r.Obj == 6;
       planes = planes || r.Obj == 7 || r.Obj == 8;
       markers = markers || r.Obj == 9;
@@ -140,14 +171,16 @@
   }
   // A selected road with BMLDsp and GpDsp set wipes the measure lines, the ground groups and the
   // table boxes; a marker alone wipes only the table boxes.
-  if (sites && L.BMLDsp) HGN_TRY(host.WipeMeasureLines(dc, layer));
+  if (sites && L.BMLDsp) wipes.Run([&] { return host.WipeMeasureLines(dc, layer); });
   if (sites || planes) {
-    if (L.MSLDsp) HGN_TRY(host.WipeShadowLines(dc, layer, QStringLiteral("MSL"), L.MsInterval));
-    if (L.MTLDsp) HGN_TRY(host.WipeShadowLines(dc, layer, QStringLiteral("MTL"), L.MsInterval));
-    if (L.GpDsp) HGN_TRY(host.WipeGroundGroups(dc, layer));
+    if (L.MSLDsp)
+      wipes.Run([&] { return host.WipeShadowLines(dc, layer, QStringLiteral("MSL"), L.MsInterval); });
+    if (L.MTLDsp)
+      wipes.Run([&] { return host.WipeShadowLines(dc, layer, QStringLiteral("MTL"), L.MsInterval); });
+    if (L.GpDsp) wipes.Run([&] { return host.WipeGroundGroups(dc, layer); });
   }
-  if (sites || planes || markers) HGN_TRY(host.WipeTableBoxes(dc, layer));
-  return db::Ok();
+  if (sites || planes || markers) wipes.Run([&] { return host.WipeTableBoxes(dc, layer); });
+  return wipes.FirstFailure();
 }
 
 db::Status DrawFcsClipped(gdi::Dc& dc, db::Database& db, int16_t layer, SelectionWipeHost& host) {
